When a load failure has no wording of its own, the line shown to the user stops right after the separator: it names the file and gives no reason. This happens for an empty failure and for a kind outside the known ones. The SOR side adds to this, because an unrecognised reader failure is turned into a result that counts as success. We want every such line to say something useful, including whatever facts the failure carries, and an unrecognised SOR failure must still count as a failure. Existing wording for the known failure kinds should stay as it is.

The line for a failure is built at the end of `loadFailureLine`: the printable path, then `separator`, then whatever `reason` returns. Nothing checks that `reason` has text to give. Its `default` branch returns an empty string, and the comment above `loadFailureLine` states the consequence openly: a kind without text yields the path and separator followed by nothing. That is documented, but it is a poor thing to show someone who wants to know why a file is refused.

Two inputs reach that state. The first is a default `LoadFailure`, whose kind is `none`. For the name `a.sor` the present result is `a.sor : `, with a trailing space and no reason. The second is a kind outside the enumerators, for example the value 42 with `number` set to 3. It takes the same path through both `default` branches and gives the same `a.sor : `, so the kind and the number are both lost, although they are the only clues to what went wrong.

The end of `sorLoadFailure` has a related weakness. If no case matches the kind of the `SorFailure`, the function returns `{}`, which is a default `LoadFailure` and converts to false. An unrecognised failure therefore looks like no failure at all. The SOR reader passes the result of `sorLoadFailure(map.failure)` on as the reason for refusing a file, after it has already tested that the map walk failed. In that situation a value that claims success is wrong, and the message built from it would have no reason either.

I want the guarantee to sit where the line is put together, not in each branch of `reason`. If `loadFailureLine` takes the text from `reason`, tests it for being empty and substitutes a fallback, then it does not matter why the text is missing. That also covers a case which `reason` cannot see from its own labels: the SOR kinds take their text from `SorFailure::describe`, and if that ever returned an empty string, the user would still get a reason.

The fallback goes in a small helper, `missingReason`, which takes the whole failure and not just the kind. For `none` it says that the file gives no trace but no reason was recorded, which is accurate, because a caller asked for a failure line without supplying a failure. For anything else it gives the numeric value of the kind, and adds `number` when it is not zero and the file size when one is known. I label the first of these simply as a number, because its meaning depends on the kind, and here the kind is exactly what is not understood.

With that in place, the default `LoadFailure` for `a.sor` gives `a.sor : gives no trace, but no reason was recorded`. The failure with kind 42 and number 3 gives `a.sor : gives no trace for an unknown reason (failure kind 42, number 3)`. If the same failure also carries a `sizeFound` of 500, the parenthesis ends with `, file size 500 bytes`. The path still comes first and the separator is unchanged, so these lines keep the shape of the others.

The fallback protects the user, but it should not become the normal way to discover that somebody forgot to word a new kind. Both `default` labels currently hide that mistake from the compiler. I prefer to list the remaining enumerators explicitly in both switches and to leave out `default`, so that a compiler with switch warnings enabled can name the missing kind. In `reason` the kinds to list are `none` and the four read kinds, which return an empty text. In `loadFailureLine` they are `none` and the kinds that `reason` words. A value outside the enumerators then falls past the switch, so `reason` needs a final return of its own.

For the unrecognised SOR failure I considered a new enumerator meaning unknown, but `LoadFailureKind` is declared in the header and used elsewhere, and one defensive branch does not justify widening it. Casting an arbitrary number to `LoadFailureKind` would work with the new fallback, but it would hand callers a value that none of their own comparisons expect. Throwing is also wrong here, since these functions report failures as values.

`cannotRead` is the honest choice among the existing kinds. The SOR reader has said that it failed, and nothing more specific is known. Choosing `mapHeader` or another layout kind would claim a cause that nobody established. With `cannotRead`, the result converts to true and its line comes from `runtime::readFailureLine`, like any other file that cannot be read. The raw SOR value is lost in this mapping, which I accept, because attaching it to a read kind would give `number` a meaning it does not have there.

One distinction must survive. A negative point count is deliberately mapped to a default `LoadFailure`, so that it does not refuse the file by itself, and `none` maps there too. Only the return after the switch changes, so those two still behave as they do today. I say so in the comment at that return, because a reader could otherwise take the new fallback to mean that every `SorFailure` becomes a refusal.

Callers will notice a difference only where a line had no reason or where a SOR kind was not recognised. The known kinds take the same text from the same places. If some caller builds a line from a default failure, its message changes from the bare path and separator to the new sentence, which is the purpose of this work. Whether any caller depends on the bare form still has to be checked, though I consider it unlikely. The comments that describe the empty result have to change as well.

A test should pin the complete line for a default `LoadFailure`, and the line for an out-of-range kind both with and without a number and a size. It should check that an out-of-range `SorFailureKind` converts to a failure of kind `cannotRead`, while `none` and `negativePointCount` still convert to false. Finally, a loop over every named `LoadFailureKind` can assert that the line is longer than the path plus the separator, and one exact line such as the one for `tooShort` can confirm that known wording has not moved.

@@ -2,7 +2,8 @@
  * Turns the failures of a file read and of the SOR reader into one LoadFailure kind, keeping the
  * entry number, point count or file size each kind needs. loadFailureLine renders any kind as the
  * line a user reads, with the printable path first. The read kinds reuse runtime::readFailureLine,
- * and the SOR kinds reuse formats::SorFailure::describe, so each cause keeps one wording.
+ * and the SOR kinds reuse formats::SorFailure::describe, so each cause keeps one wording. No line
+ * ends at the separator: a failure without wording says so, with the facts it carries.
  */
 #include "sift/trace/load_failure.h"
 
@@ -12,8 +13,20 @@
 
 constexpr std::string_view separator = " : ";
 
-// The read kinds are worded by loadFailureLine itself, so here they and none fall to the empty
-// default.
+// Stands in for the reason of a failure that has no wording. The value of the kind and the facts
+// kept with it are all that is known then, so they are given as they are.
+std::string missingReason(const LoadFailure& f) {
+  if (!f) return "gives no trace, but no reason was recorded";
+  std::string text = "gives no trace for an unknown reason (failure kind " +
+                     std::to_string(static_cast<int>(f.kind));
+  if (f.number != 0) text += ", number " + std::to_string(f.number);
+  if (f.sizeFound) text += ", file size " + std::to_string(*f.sizeFound) + " bytes";
+  text += ")";
+  return text;
+}
+
+// The read kinds are worded by loadFailureLine itself, so here they and none give an empty text.
+// The switch has no default, so that the compiler can name a kind that is missing from it.
 std::string reason(const LoadFailure& f) {
   switch (f.kind) {
     case LoadFailureKind::notSor:
@@ -38,9 +51,15 @@
       return formats::SorFailure{formats::SorFailureKind::dataPtsPoints, f.number}.describe();
     case LoadFailureKind::tooManyPoints:
       return formats::SorFailure{formats::SorFailureKind::tooManyPoints, f.number}.describe();
-    default:
+    case LoadFailureKind::none:
+    case LoadFailureKind::cannotOpen:
+    case LoadFailureKind::isFolder:
+    case LoadFailureKind::cannotRead:
+    case LoadFailureKind::tooLarge:
       return {};
   }
+  // A value outside the enumerators has no text either.
+  return {};
 }
 
 }  // namespace
@@ -86,11 +105,13 @@
     case SorFailureKind::tooManyPoints:
       return {LoadFailureKind::tooManyPoints, failure.number};
   }
-  return {};
+  // Only none and a negative point count map to a default LoadFailure. A value outside the
+  // enumerators is still a failure, so it is reported as a file that cannot be read.
+  return {LoadFailureKind::cannotRead};
 }
 
-// The folder case has wording of its own that mentions --json and --plot. Any kind without text,
-// including none, yields the path and separator followed by nothing.
+// The folder case has wording of its own that mentions --json and --plot. Any failure without
+// text, including none, gets its reason from missingReason.
 std::string loadFailureLine(std::string_view name, const LoadFailure& failure) {
   switch (failure.kind) {
     case LoadFailureKind::cannotOpen:
@@ -102,12 +123,26 @@
       return runtime::readFailureLine(name, runtime::ReadFailure::cannotRead, std::nullopt);
     case LoadFailureKind::tooLarge:
       return runtime::readFailureLine(name, runtime::ReadFailure::tooLarge, failure.sizeFound);
-    default:
+    // Worded below. As in reason, no default hides a missing kind from the compiler.
+    case LoadFailureKind::none:
+    case LoadFailureKind::notSor:
+    case LoadFailureKind::mapHeader:
+    case LoadFailureKind::mapBlockId:
+    case LoadFailureKind::mapEntry:
+    case LoadFailureKind::fxdParams:
+    case LoadFailureKind::dataPtsCount:
+    case LoadFailureKind::dataPtsPoints:
+    case LoadFailureKind::countIsText:
+    case LoadFailureKind::tooManyPoints:
+    case LoadFailureKind::tooShort:
+    case LoadFailureKind::badSpacing:
       break;
   }
+  std::string why = reason(failure);
+  if (why.empty()) why = missingReason(failure);
   std::string line = runtime::printablePath(name);
   line += separator;
-  line += reason(failure);
+  line += why;
   return line;
 }
 
